When a test in the run session file fails, the report rarely says why. A missing DEBUG value shows up as a bare false, or with a message that blames a closed window whatever really happened, and a Pot tool failure gives only a count. A failing session should tell us how it ended, what the simulated module was doing, including any fault, and what the editor text and the screen held, both at the end and at the moment the test acted on it. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive the whole editor loop through a scripted keyboard and judge it by what appears on a simulated screen. Many parts can therefore cause one failure: the compiler, the download, the interpreter, the DEBUG window or the key script. The assertions see only the last link of that chain, so the report should carry the rest.

The first loss is in run(). It calls run_program, drops the returned exit code and catches testing::ScriptEnd with an empty handler. A session whose key script ran out and a session that returned normally look the same afterwards. I want run() to note which of these happened in a string called ending. I set it to "by an unexpected exception" before the try, so that if any other exception leaves the function, the note is already right without a second handler that could swallow the exception.

The second loss is the module. The constructor builds a sim::Interpreter and moves it into the simulated ports, and after that the fixture has no handle on it. The interpreter already exposes state(), fault(), starts(), instructions() and pc(), which answer the first question I would ask: did the program start, and did it end or fault? Taking processor.get() before the move is enough. The ports own the object, and the fixture already keeps a plain pointer to those ports in the same way, so the lifetime assumption is not a new one.

The third loss is the screen. The poll callbacks compare one short piece of it, for example six characters at row 9 and column 24 with "B0 = 5", and return when it differs. Whatever was there instead is thrown away. If the fifth value never comes, I cannot tell whether that place stayed blank, held another value or showed editor text.

For that I want a helper, shows, which reads the place, compares it and remembers the reading whenever it differs from the previous one. It must not alter the condition: it reads as many characters as the wanted string has, which is 6 for "B0 = 5" and "B0 = 3" and 5 for "SPACE", the same lengths that the callbacks pass today. The comparison result is the same, so the callbacks act on the same poll as before.

I considered copying the whole screen on every poll, which would give a complete history. The poll callback probably runs very often while the link is being serviced, though, and a passing run would pay for 25 rows each time. Remembering only changes of one short string costs almost nothing, because the string is already built for the comparison.

A full copy is still worth taking once, at the moment when a test acts: when the last DEBUG value has arrived, at the first key wait of the program without DEBUG, and when the Pot tool is about to be left. By the end of the session those windows should be gone, so the final screen cannot explain a wrong prompt or a wrong row. keep_screen stores that copy under a short label, and it runs before the test sends its key.

As for where to print, SCOPED_TRACE after run() would attach the description to each failure, so a test with several failing expectations would repeat the same screens several times. It would also have to be remembered in every new test. A TearDown that returns at once unless HasFailure() holds prints the description once, covers future tests of this fixture, and also runs after a fatal ASSERT has left the test body. It writes to std::cout, where the framework's own console report goes by default, so the two stay together. The price is that an XML report does not carry this text, which I accept in preference to recording an artificial extra failure.

The output has to be safe to read. Screen cells may hold code page characters for frames, and the editor text separates its lines with the byte 0. printable turns every character outside the range from space to tilde into a dot, so the text of the HIGH program comes out as HIGH 3.END on one line. The checks themselves keep comparing the raw strings. Blank rows are left out and each remaining row carries its number, so that row 14 in the report is the same row 14 that a test names.

Take the first test and suppose the module faults after sending four values. At present, if the session still comes to an end, the report says that stopped is false and nothing more. With the new code the same assertion fails, and below it the report names the module as faulted with the reason and bit address, gives the starts and instruction counts, lists the readings of the watched place without "B0 = 5" among them, and shows the final screen.

The Pot tool test has its own ambiguity. It leaves the tool either when four different scales have been collected or when ++polls passes 3000, and the check then reports only the size of the set. Suppose the pot is stuck at one reading: today I see 1 against 4. With the poll count and the set in the message I see 3001 polls and the single scale line, which points at the pot or the display rather than at a window that closed early. A small count would point the other way.

The message in the download test also needs care. It states that the DEBUG window closed before the values came, but stopped being false proves only that "B0 = 3" was never read at row 7. A download that failed or a module that faulted would give the same false value. I prefer a message that says exactly what was missed and leaves the cause to the printed state, because a confident wrong explanation costs more time than none.

There is a limit: if a defect made the session loop without ever ending, TearDown would not be reached and nothing would be printed. Solving that needs a bound on the run itself, which is a different matter from describing a failure, and a guessed bound could make a slow but correct session fail. I leave the end of each session as it is.

No expectation changes its operands, and the keys are sent under the same conditions, so all four tests should pass as they do now. The new code only reads from the interpreter, the ports, the editor text and the screen. The way to check the output is to break one expected string on purpose, confirm that the description appears once with the right ending and module state, and then restore the string.

@@ -6,8 +6,10 @@
 // editor drawn again afterwards.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.hh"
 #include "fixtures/run_rig.hh"
@@ -21,15 +23,19 @@
  protected:
   RunSession() {
     auto processor = std::make_unique<sim::Interpreter>(surroundings);
+    interpreter = processor.get();
     auto simulated = sim::make_simulated_module_ports(ports::Pacing::Unpaced, std::move(processor));
     sim = simulated.get();
     host.link_ports = std::move(simulated);
     program = std::make_unique<Program>(host);
   }
   void run() {
+    ending = "by an unexpected exception";
     try {
-      run_program(*program, "\r");
+      const int code = run_program(*program, "\r");
+      ending = "with exit code " + std::to_string(code);
     } catch (const testing::ScriptEnd&) {
+      ending = "at the end of the key script";
     }
   }
   std::string text() {
@@ -44,6 +50,68 @@
     return false;
   }
 
+  // Whether the screen reads `want` at the place a test watches; each new
+  // reading of it is noted for the report of a failure.
+  bool shows(int row, int col, const std::string& want) {
+    const std::string now = host.screen.text(row, col, int(want.size()));
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now == want;
+  }
+  // Keeps the screen of this moment for the report of a failure.
+  void keep_screen(const std::string& when) {
+    kept += "Screen " + when + ":\n" + screen_rows();
+  }
+
+  // After a failure: how the session ended, the module, the text, the screens.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Session ended " << ending << "\nModule " << state_name();
+    if (interpreter->state() == sim::ProcessorState::Faulted)
+      std::cout << " (" << interpreter->fault().reason << " at bit "
+                << interpreter->fault().address << ")";
+    std::cout << ", starts " << interpreter->starts() << ", instructions "
+              << interpreter->instructions() << ", pc " << interpreter->pc()
+              << (sim->in_transfer() ? ", transfer still open" : "") << "\n";
+    std::cout << "Text: " << printable(text()) << "\n";
+    if (!seen.empty()) {
+      std::cout << "Watched place, as it changed:";
+      for (const std::string& s : seen) std::cout << " \"" << printable(s) << "\"";
+      std::cout << "\n";
+    }
+    std::cout << kept << "Screen at the end:\n" << screen_rows() << std::flush;
+  }
+  const char* state_name() const {
+    switch (interpreter->state()) {
+      case sim::ProcessorState::Idle: return "idle";
+      case sim::ProcessorState::Running: return "running";
+      case sim::ProcessorState::WaitingSerial: return "waiting for serial input";
+      case sim::ProcessorState::Ended: return "ended";
+      case sim::ProcessorState::Faulted: return "faulted";
+    }
+    return "in an unknown state";
+  }
+  // Line separators, frames and the like as dots.
+  static std::string printable(std::string s) {
+    for (char& c : s)
+      if (c < ' ' || c > '~') c = '.';
+    return s;
+  }
+  // The rows that are not blank, each with its number.
+  std::string screen_rows() {
+    std::string s;
+    for (int r = 0; r < 25; ++r) {
+      const std::string row = printable(host.screen.row_text(r));
+      const size_t last = row.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      s += (r < 10 ? " " : "") + std::to_string(r) + "|" + row.substr(0, last + 1) + "\n";
+    }
+    return s;
+  }
+
+  std::string ending = "before it was run";
+  std::vector<std::string> seen;
+  std::string kept;
+  sim::Interpreter* interpreter = nullptr;  // the simulated ports own it
   sim::Surroundings surroundings;
   RunHost host;
   ports::SimulatedPorts* sim;
@@ -56,7 +124,8 @@
   std::vector<std::string> rows;
   bool stopped = false;
   host.polled.on_poll = [&] {
-    if (stopped || host.screen.text(9, 24, 6) != "B0 = 5") return;
+    if (stopped || !shows(9, 24, "B0 = 5")) return;
+    keep_screen("at the fifth value");
     for (int r = 5; r < 20; ++r) rows.push_back(host.screen.text(r, 24, 32));
     host.keys.key('x');  // ends the display; must not reach the text
     stopped = true;
@@ -88,13 +157,14 @@
   std::string third;
   bool stopped = false;
   host.polled.on_poll = [&] {
-    if (stopped || host.screen.text(7, 24, 6) != "B0 = 3") return;
+    if (stopped || !shows(7, 24, "B0 = 3")) return;
+    keep_screen("at the third value");
     third = host.screen.text(7, 24, 32);
     host.keys.key('x');
     stopped = true;
   };
   run();
-  ASSERT_TRUE(stopped) << "the DEBUG window closed before the values came";
+  ASSERT_TRUE(stopped) << "B0 = 3 was never read at row 7";
   EXPECT_EQ(third, "B0 = 3" + std::string(26, ' '));
   std::string want;
   for (char c : source) want.push_back(c == '\r' ? '\0' : c);
@@ -107,6 +177,7 @@
   std::string prompt;
   host.keys.on_wait = [&] {
     if (++waits == 1) {
+      keep_screen("at the first key wait");
       prompt = host.screen.text(14, 24, 32);
       host.keys.key(' ');
     }
@@ -124,9 +195,10 @@
   bool stopped = false;
   int polls = 0;
   host.polled.on_poll = [&] {
-    if (stopped || host.screen.text(14, 24, 5) != "SPACE") return;
+    if (stopped || !shows(14, 24, "SPACE")) return;
     scales.insert(host.screen.text(12, 24, 17));
     if (scales.size() >= 4 || ++polls > 3000) {
+      keep_screen("when the Pot tool is left");
       host.keys.key(key::Esc);
       stopped = true;
     }
@@ -134,7 +206,8 @@
   bool window_gone = false;
   host.keys.on_wait = [&] { window_gone = !screen_has("Scale ="); };
   run();
-  EXPECT_GE(scales.size(), 4u);
+  EXPECT_GE(scales.size(), 4u) << polls << " polls of the open tool saw only "
+                               << ::testing::PrintToString(scales);
   for (const std::string& s : scales) EXPECT_TRUE(s.starts_with("  Scale = ")) << s;
   EXPECT_TRUE(window_gone);
   // The built-in program went in with pin 5 at EEPROM address 0.
